The encoder's exact output is checked only for "A" and "ABC". The binary text is checked only by encoding it and decoding the result, so a mistake that the encoder and the strict decoder share would go unnoticed, and "+" and "/" never come up there.

Please pin the encoding of one, two and three bytes, of the binary text and of bytes that use the whole standard alphabet, and check that both decoders return the original bytes. A text that mixes "+" and "/" with "-" and "_" should also show where the decoders part. Every existing check must keep its force.

The encoder's test makes three checks. Two compare exact outputs: "ABC" gives "QUJD" and "A" gives "QQ==". The third encodes a 12-byte binary string, passes the result to decodificar_estricto and expects the same bytes back. Only the first two say what the text must look like, and together they use just the characters Q, U, J, D and the padding sign.

The weakness is in the third check. A round trip proves that the two functions are inverses of each other, not that either one follows the standard alphabet. Suppose the encoder and the strict decoder both had the characters for the values 60 and 61, "8" and "9", swapped. The binary string should encode to "AP8QgCBiaW5hcmlv", but it would come out as "AP9QgCBiaW5hcmlv" and decode back to the right bytes, so the check would pass. Other readers of base64 would get different bytes from that text.

The last two characters are further out of reach. The correct encoding of the binary string contains neither "+" nor "/", and neither do "QUJD" and "QQ==". Those are the characters that separate the standard alphabet from the URL one, so they deserve an explicit expectation. The row alfabeto_url covers the opposite side: it shows that "-" and "_" are foreign, but not that "+" and "/" belong.

I want each expected text written out and used in both directions. A row of ParCanonico holds some bytes and their encoding. The test Canonico encodes the bytes and compares the text, then gives that literal text to each decoder and compares the bytes. Since the decoders read the literal and not the encoder's output, an error shared by both sides no longer cancels out. With the swap above, the binario row fails on the encoder's output and again on the strict decoding, because "AP8Q" would no longer give the bytes 00 ff 10.

I considered adding more round trips, for example over all byte values, but they would leave the same blind spot however many inputs they tried. I also considered putting the encoder's cases into CasoBase64. That struct has a separate answer for each decoder because its purpose is to show where they differ, and many of its texts are ones an encoder would never produce. A correct encoding has a single answer for both decoders, so a separate struct keeps each table simple.

The alfabeto_entero row covers the whole alphabet at once. Its text is the 64 characters in order, which stand for the values 0 to 63, and 64 values of 6 bits make 48 bytes. The first four values, 0, 1, 2 and 3, pack into 00 10 83, and the last four, 60 to 63, pack into f3 df bf. I write the bytes as four groups of 12, so that each group corresponds to 16 characters. Any two characters exchanged in the encoder or in either decoder make this row fail.

The short rows cover the three possible endings: "A" gives "QQ==", "AB" gives "QUI=" and "ABC" gives "QUJD". The "AB" case is new for the encoder, and it is the one where a single padding sign is written. The two exact outputs and the binary round trip move into this table without losing force: if codificar(bytes) equals a literal and decodificar_estricto of that literal equals the bytes, the round trip follows. The binary string and the alphabet bytes both start with a null byte, so both need an explicit length, 12 and 48, or the std::string would be empty.

The decoder table also gains one text, "+-/_+-/_". Under the contract in the header, the strict decoder must refuse it because of "-" and "_". Its length of 8 is a multiple of four, so the length is not a second reason for refusal. The flexible decoder skips the foreign characters and is left with "+/+/", that is 62, 63, 62, 63, which pack into fb ff bf. The neighbouring "-_-_" only shows skipping down to an empty result, while this text shows that the standard pair survives between the URL characters.

Two smaller things go along with this. ParCanonico needs its own PrintTo, so that a failing row is reported by its name as in the first table. The opening comment says that the encoder is checked by exact outputs and a round trip, and that each row holds an answer for both decoders; with two tables it has to say which one it means. The expected values follow from RFC 4648 and from the header's description of the decoders, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs one table of base64 texts through a strict and a flexible decoder, and checks the encoder
- * by exact outputs and a round trip. Each row holds the answer expected of both decoders, so a
+ * Runs one table of base64 texts through a strict and a flexible decoder, and a second table of
+ * bytes with their encoding through the encoder and back through both decoders. Each row of the
+ * first table holds the answer expected of both decoders, so a
  * text shows where they part: the strict one refuses foreign characters and misplaced padding, the
  * flexible one skips them and ends at complete padding. An empty optional means refused, while an
  * empty string is a successful decoding to no bytes.
@@ -27,6 +28,19 @@
     *os << caso.nombre;
 }
 
+// Some bytes and the text that encodes them; the row must hold in both directions.
+struct ParCanonico
+{
+    const char *nombre;
+    std::string bytes;
+    std::string texto;
+};
+
+void PrintTo(const ParCanonico &par, std::ostream *os)
+{
+    *os << par.nombre;
+}
+
 class Decodificar : public ::testing::TestWithParam<CasoBase64>
 {
 };
@@ -35,6 +49,17 @@
 {
     EXPECT_EQ(decodificar_estricto(GetParam().texto), GetParam().estricto);
     EXPECT_EQ(decodificar_flexible(GetParam().texto), GetParam().flexible);
+}
+
+class Canonico : public ::testing::TestWithParam<ParCanonico>
+{
+};
+
+TEST_P(Canonico, EnLosDosSentidos)
+{
+    EXPECT_EQ(codificar(GetParam().bytes), GetParam().texto);
+    EXPECT_EQ(decodificar_estricto(GetParam().texto), GetParam().bytes);
+    EXPECT_EQ(decodificar_flexible(GetParam().texto), GetParam().bytes);
 }
 
 const std::nullopt_t NO = std::nullopt;
@@ -62,18 +87,30 @@
                                                       NO, "ABC"},
                                            CasoBase64{"relleno_delante", "=QUJD", NO, "ABC"},
                                            CasoBase64{"un_caracter_de_sobra", "QUJDQ", NO, NO},
+                                           CasoBase64{"mezcla_de_alfabetos", "+-/_+-/_", NO,
+                                                      "\xfb\xff\xbf"},
                                            CasoBase64{"alfabeto_url", "-_-_", NO, std::string()}),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
-TEST(Codificar, IdaYVuelta)
-{
-    // The length is explicit because the text begins with a null byte, where a plain C string
-    // would end: 4 escaped bytes and the 8 of " binario" make 12.
-    const std::string bytes("\x00\xff\x10\x80 binario", 12);
-    EXPECT_EQ(codificar("ABC"), "QUJD");
-    EXPECT_EQ(codificar("A"), "QQ==");
-    EXPECT_EQ(decodificar_estricto(codificar(bytes)), bytes);
-}
+// The values 0 to 63 in order, 6 bits each; every line packs 16 of them. The length is explicit,
+// here and in "binario", because a plain C string would end at the null byte they begin with.
+const std::string SEXTETOS_EN_ORDEN("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+                                    "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                                    "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+                                    "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf", 48);
+
+INSTANTIATE_TEST_SUITE_P(Casos, Canonico,
+                         ::testing::Values(ParCanonico{"un_byte", "A", "QQ=="},
+                                           ParCanonico{"dos_bytes", "AB", "QUI="},
+                                           ParCanonico{"tres_bytes", "ABC", "QUJD"},
+                                           ParCanonico{"binario",
+                                                       std::string("\x00\xff\x10\x80 binario", 12),
+                                                       "AP8QgCBiaW5hcmlv"},
+                                           ParCanonico{"alfabeto_entero", SEXTETOS_EN_ORDEN,
+                                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                       "abcdefghijklmnopqrstuvwxyz"
+                                                       "0123456789+/"}),
+                         [](const auto &info) { return std::string(info.param.nombre); });
 
 } // namespace
 } // namespace telv::base64
